The home tab benchmark only draws a waterfall that stands still. Its offset is set once before timing starts, so the work people feel while flicking through the ads, moving the list and laying it out between pictures, is never timed. We want a second benchmark that times the home screen while the list scrolls, and both benchmarks should report the longest single picture beside the mean, since one slow frame is what shows as a stutter. A run whose ad list never loads should fail rather than report a time. The existing benchmark must keep its name and what it times.

The present benchmark sets the content offset once, to 360 points or to the furthest offset if that is smaller, calls `layoutIfNeeded` on the window, and then enters the timed loop. Inside the loop the only real work is `platform::Renderer::draw`, and drawing only reads the view tree. The time column is therefore the cost of painting one fixed arrangement of tiles. That is a useful number, but it says nothing about scrolling.

Scrolling costs more than painting. The waterfall keeps cells only for the visible area plus a threshold on either side, and it refreshes them once the content has moved further than that threshold. So while somebody flicks through the ads, some pictures are preceded by a pass that retires cells, takes others from the reuse sets and fills them. A regression in that path would leave today's benchmark unchanged, and that is the gap I want to close.

The second gap is the mean itself. Because cells are refreshed only past a threshold, the cost of scrolling is uneven: most pictures are cheap and a few carry the refresh. If 99 pictures take 5 ms and one takes 25 ms, the time column shows 5.2 ms, which looks harmless, yet the 25 ms picture misses a 60 Hz frame. I want the longest single picture reported as a counter beside the mean, under the name `slowest_ms`. One maximum is sensitive to noise from the machine, so it should be read together with the mean and not used alone as a pass mark.

For the structure, I considered moving the set-up into a fixture object and writing two separate loops. Both benchmarks need exactly the same screen, the same reply, the same blank-picture check and the same teardown, and they differ only in whether the list moves before each picture. A single function, `renderHome`, that takes the distance to move is smaller and makes it hard for the two measurements to drift apart. `BM_RenderHomeWithWaterfall` passes 0 and keeps its name, unit and minimum time, so anything that selects it by name still finds it. `BM_ScrollHomeWithWaterfall` passes `kScrollStep`. Turning the existing benchmark into one with arguments would be the other obvious route, but the library appends arguments to the reported name, and that would break comparisons with earlier results.

With a step of 0 the scroll branch is skipped, so the existing benchmark draws at offset 360 for every picture, as it does now. What it gains is two readings of `steady_clock` per picture, which is negligible next to drawing 750x1334 pixels. With a step of 60 the first picture is drawn at 420, the second at 480, and so on. At 60 pictures a second that is 3600 points a second, a fast flick, and it should cross the refresh threshold often without replacing the whole screen at once.

The library decides how many iterations to run, so the list can reach its end during a run. I use the scroll view's own `clampedOffset` and compare the resulting offset with the wanted one. Say the furthest offset is 5000 and the list stands at 4980: the wanted offset is 5040, the list stops at 5000, the step becomes -60, and the next picture is drawn at 4940. The same comparison turns the list round at the top. If the list lands exactly on an end, the next picture is drawn in the same place and the direction changes after it, which is one still picture in a long pass and not worth extra code.

The scroll and the call to `layoutIfNeeded` belong inside the timed part, because they are the work this benchmark exists to measure. Using `PauseTiming` around them would bring back the present blind spot. The call order, offset first and then layout on the window, is the one the set-up already uses.

Two failures need an explicit answer. Today the result of `pumpUntil` is ignored, so if the 200 ads do not arrive in time the loop still runs and times a screen without them. The check for fewer than 16 colours may not catch that, since the rest of the home screen probably has more colours than that. I mark the run as failed instead. Likewise, a list that still stands at offset 0 after the set-up cannot be scrolled, and the scrolling benchmark would time a still picture under a misleading name, so that fails too.

In both cases I call `SkipWithError` and carry on rather than returning. A range-based loop over a skipped state has no iterations, so `picture` stays null, the colour check is passed over, and control reaches the lines that clear the shared transport and the screen profile. An early return would have to repeat that teardown, or later benchmarks in the same process would inherit a scripted transport.

There is no separate test to add, since the benchmark carries its own checks. What matters when running it is that both names appear, that neither is marked as failed, and that `slowest_ms` is never below the mean by more than rounding. For the scrolling benchmark, `tiles_drawn` and `colours` describe the last position reached, which depends on the number of iterations, so small differences between runs are expected there.

@@ -1,11 +1,15 @@
 // Drawing the home tab at 375x667@2: the waterfall fed 200 ads through the
 // scripted transport under the real API client, scrolled so its tiles fill the
-// screen, drawn into a 750x1334 picture again and again. The time column is
-// the time per picture.
+// screen, drawn into a 750x1334 picture again and again. One benchmark draws
+// the list standing still; the other moves it on before each picture, as a
+// flick does, so its time holds the scroll and the layout pass as well as the
+// drawing. The time column is the mean time per picture, slowest_ms the time
+// of the longest single one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kAds = 200;
+// How far the scrolling benchmark moves the list before each picture, in points. At 60 pictures a
+// second this is a fast flick of 3600 points a second.
+constexpr double kScrollStep = 60;
 
 // Builds the reply body for the list request: kAds ads with ids from 100000 up, Clicks equal to
 // their index and an empty Path, wrapped with StatusCode 1 and an empty Message.
@@ -35,7 +42,10 @@
     return platform::Json({{"StatusCode", 1}, {"Message", ""}, {"Result", ads}}).dump();
 }
 
-void BM_RenderHomeWithWaterfall(benchmark::State& state) {
+// Times pictures of the home screen with its list loaded. Before each picture the list moves by
+// `step` points, turning back at either end; with a step of 0 it stands still and only the drawing
+// is timed.
+void renderHome(benchmark::State& state, double step) {
     platform::testing::TestContext context;
     // The screen profile is set before the window is created, since the window takes its frame
     // from Screen::main().bounds().
@@ -55,21 +65,38 @@
     window->makeKeyAndVisible();
     screen->getRefreshAdList();
     transport->reply("v1/ads/getAdList", 200, listReply());
-    platform::MainQueue::pumpUntil([&] { return screen->adList().size() == kAds; });
+    // A screen without its ads could still have colours enough to pass the check below, so a list
+    // that does not arrive fails the run here. The timed loop of a failed run is never entered.
+    if (!platform::MainQueue::pumpUntil([&] { return screen->adList().size() == kAds; }))
+        state.SkipWithError("the ad list did not load");
     auto grid = screen->collectionView();
     // Scrolls 360 points down, or to the furthest offset when the grid cannot go that far; a
     // maximum of 200, for example, gives 200.
     grid->setContentOffset({0, std::min(360.0, grid->maximumContentOffset().y)});
     window->layoutIfNeeded();
 
+    // A list that cannot move would be timed standing still under the scrolling benchmark's name.
+    if (step != 0 && grid->contentOffset().y <= 0) state.SkipWithError("the list cannot be scrolled");
+
     std::shared_ptr<platform::Image> picture;
+    double slowest = 0;  // milliseconds
     for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
+        if (step != 0) {
+            double wanted = grid->contentOffset().y + step;
+            grid->setContentOffset(grid->clampedOffset({0, wanted}));
+            window->layoutIfNeeded();
+            // Stopped short by the top or the end of the list: the next picture goes the other way.
+            if (grid->contentOffset().y != wanted) step = -step;
+        }
         picture = platform::Renderer::draw(*window);
         if (!picture) {
             state.SkipWithError("the home screen could not be drawn");
             break;
         }
         benchmark::DoNotOptimize(picture->pixels().data());
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+        slowest = std::max(slowest, taken.count());
     }
     // A blank picture would time nothing worth knowing.
     if (picture) {
@@ -79,13 +106,27 @@
         state.counters["colours"] = static_cast<double>(colours.size());
         if (colours.size() < 16) state.SkipWithError("the picture is blank");
     }
+    // The tiles in place for the last picture.
     state.counters["tiles_drawn"] = static_cast<double>(grid->visibleViews().size());
+    // The mean hides a single slow picture, which is what a person sees as a stutter.
+    state.counters["slowest_ms"] = slowest;
     // The shared transport and the screen profile are cleared so that later benchmarks in the same
     // process do not inherit them.
     HttpTransport::setShared(nullptr);
     platform::Screen::reset();
 }
+
+// The list stands still: the cost of drawing alone.
+void BM_RenderHomeWithWaterfall(benchmark::State& state) {
+    renderHome(state, 0);
+}
 BENCHMARK(BM_RenderHomeWithWaterfall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list moves before each picture: the cost of a frame while scrolling.
+void BM_ScrollHomeWithWaterfall(benchmark::State& state) {
+    renderHome(state, kScrollStep);
+}
+BENCHMARK(BM_ScrollHomeWithWaterfall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
